The fake core records its command line in its folder, and that record is there so that a test can see what was passed. Today our checks compare it only for command lines that the core refuses. A core that starts normally, ends by itself, finds its portal port taken or is slow to come up could record a wrong command line, and our tests would still pass. Please cover those situations as well, including a value that contains spaces. Tests that rely on the record prove nothing if it is wrong for a core that really runs.

The fake core writes its arguments to fake-easytier-core.args in its working directory. The only check on that file sits in BadCommandLinesExitWithTheRealCodes: it splits the file into lines, asserts that there is at least one, skips the first because it is not an argument, and compares the rest with GetParam().args. The comment there says that the arguments are recorded even when refused, which implies that an accepted command line is recorded too. CommandLineEndsUpInTheConfig, EndsByItselfWhenSwitched and PortalInUseFailsTheSecondCore look at configuration text, exit codes and messages, and none of them opens the record.

The gap matters because a refused command line is the less interesting case. A test that wants to know how a core was started is normally concerned with a core that came up, and possibly with one that died afterwards. If the stand-in dropped an argument from the record only on the successful path, the present checks would stay green and a test built on the record would draw the wrong conclusion.

Take EndsByItselfWhenSwitched with a free port of 40000. The core is started with "-d", "--rpc-portal" and "127.0.0.1:40000", and the test compares only run.exitCode with the expected code. A record holding just the leading line and "-d" would pass today. With the new check the expected value is the full list of three arguments, so that short record gives a list of one and the test fails.

The reading rule, which is to skip one line and treat each following line as an argument, is needed in several tests now. Copying the begin() + 1 expression together with its guard into each of them would be easy to get wrong, so I move it into one free function, recordedArgs, which takes the folder. I prefer a free function to a method of RunningCore because the refused, exiting and busy-portal runs go through runFake with a plain TempDir and have no RunningCore to ask.

The function returns an optional. An empty file has no leading line, so begin() + 1 would step past the end, and that is what the present ASSERT_FALSE protects against. Returning nullopt keeps the protection and also keeps two situations apart: nothing recorded at all, and a core that was started without arguments, whose list is empty. An optional compares directly with a vector, and nullopt equals no vector, so the refused cases lose no strictness when their separate assertion goes.

For cores held in a RunningCore the expected value is core.args() and not the list of the test case. RunningCore adds the --rpc-portal option and its value before it starts the process, so comparing with GetParam().args would fail for every accepted line. Comparing with the complete list also confirms that the portal reached the core exactly as it was chosen. In CommandLineEndsUpInTheConfig the check comes after waitForUp, so the file should be complete by then.

An argument with spaces deserves a case of its own, because such a value is easily split or shortened on its way through a child's command line. For "--network-name" with "two  words", which has two spaces, the configuration has to contain network_name = "two  words" and the record has to hold that value as one line. Splitting at the space would give more entries than were passed, and collapsing the spaces would change the entry, so either fault shows up in the comparison. The existing NoDhcp case next to it uses the name "n", which cannot reveal either fault.

The busy portal is the case where two cores run with the same portal value in different folders. The second one gets as far as failing to start its portal and exits with 1. I check that its folder holds "--rpc-portal" and first.portal(), and that the first core's folder still holds the first core's own line. The exit cases cover the other late moment, when the process is gone and only its files remain.

The last situation is a core whose API is held back by api_delay_ms. The new test uses 600000, ten minutes, so the instance cannot come up by itself during the test. I do not poll the record file, because what readFile does with a missing file still has to be checked. Instead I wait until the CLI reports "no running instances found", which means that the portal is open, and compare then. After that the test clears the mode, waits for the core to come up and compares again, which shows that rewriting the switches in the same folder leaves the record alone.

One thing I leave out on purpose is a second start in the same folder. Whether the core then replaces the record or appends to it does not follow from these tests, so I would have to guess the expected value. The new expectations rest on the core recording its arguments before it judges them, which the refused cases already make very probable. No check on exit codes, configuration lines or messages is weakened.

@@ -131,6 +131,15 @@
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
   return text;
+}
+
+// The command line a core recorded in its folder. The first recorded line is skipped because it is
+// not one of the arguments; the rest holds one argument a line. nullopt means that nothing was
+// recorded, which differs from the empty list of a core started without arguments.
+std::optional<std::vector<std::string>> recordedArgs(const std::filesystem::path& dir) {
+  const auto recorded = splitLines(readFile(dir / "fake-easytier-core.args"));
+  if (recorded.empty()) return std::nullopt;
+  return std::vector<std::string>(recorded.begin() + 1, recorded.end());
 }
 
 // A fake core in a folder of its own, with its output collected as it comes.
@@ -546,11 +555,7 @@
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   EXPECT_NE(run.output.find(GetParam().text), std::string::npos) << run.output;
   // Recorded even when refused, so a test can see what was passed.
-  auto recorded = splitLines(readFile(dir.path() / "fake-easytier-core.args"));
-  // Guards the begin() + 1 below, which skips the first recorded line because it is not one of the
-  // arguments; the rest holds one argument a line.
-  ASSERT_FALSE(recorded.empty());
-  EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()), GetParam().args);
+  EXPECT_EQ(recordedArgs(dir.path()), GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -600,6 +605,9 @@
   // start is left open.
   for (const auto& line : GetParam().lines)
     EXPECT_NE(config.output.find(line + "\n"), std::string::npos) << line << "\n" << config.output;
+  // Compared with the core's own list and not the case's, since RunningCore adds the portal option.
+  // The record holds the words as passed, whatever the config makes of them.
+  EXPECT_EQ(recordedArgs(core.dir()), core.args());
 }
 
 // Peers may be split by commas, given as several words or repeated, so the peers case yields four.
@@ -615,6 +623,10 @@
                    {"dhcp = false", "dev_name = \"Tavrin\""}},
         ConfigCase{"DhcpWithEquals", {"--dhcp=false"}, {"dhcp = false"}},
         ConfigCase{"NoDhcp", {"--network-name", "n"}, {"dhcp = false", "network_name = \"n\""}},
+        // Two spaces, so that both splitting the value and collapsing the spaces would show.
+        ConfigCase{"NameWithSpaces",
+                   {"--network-name", "two  words"},
+                   {"network_name = \"two  words\""}},
         ConfigCase{"PeersSplitAndRepeated",
                    {"-p", "tcp://127.0.0.1:1,udp://127.0.0.1:2", "--peers", "ws://h.example:3",
                     "wss://h.example:4"},
@@ -668,9 +680,12 @@
 TEST_P(FakeCoreExits, EndsByItselfWhenSwitched) {
   TempDir dir;
   setFakeMode(dir.path(), GetParam().mode);
-  auto run = runFake("easytier-core", dir.path(),
-                     {"-d", "--rpc-portal", "127.0.0.1:" + std::to_string(freePort())});
+  const std::vector<std::string> args = {"-d", "--rpc-portal",
+                                         "127.0.0.1:" + std::to_string(freePort())};
+  auto run = runFake("easytier-core", dir.path(), args);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
+  // The record outlives the core, so a test can still see how a core that died was started.
+  EXPECT_EQ(recordedArgs(dir.path()), args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -715,6 +730,26 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("failed to start rpc portal"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Stopping easytier..."), std::string::npos) << run.output;
+  // Each core records in its own folder, the one that could not stay included.
+  EXPECT_EQ(recordedArgs(dir.path()),
+            (std::vector<std::string>{"--rpc-portal", first.portal()}));
+  EXPECT_EQ(recordedArgs(first.dir()), first.args());
+}
+
+TEST(FakeCore, CommandLineIsRecordedBeforeTheInstanceIsUp) {
+  // Ten minutes, so the instance cannot come up by itself while the test looks at the record.
+  RunningCore core({"-d", "--hostname", "slow"}, {{"api_delay_ms", 600000}});
+  // This answer means that the portal is open but the instance is not up yet.
+  ASSERT_TRUE(waitFor([&] {
+    auto early = core.cli({"-o", "json", "node"});
+    return early.output.find("no running instances found") != std::string::npos;
+  }));
+  EXPECT_EQ(recordedArgs(core.dir()), core.args());
+
+  // The switches are rewritten in the same folder; the record must not change with them.
+  setFakeMode(core.dir(), json::object());
+  ASSERT_TRUE(core.waitForUp());
+  EXPECT_EQ(recordedArgs(core.dir()), core.args());
 }
 
 TEST(FakeCore, ApiAnswersOnlyOnceTheInstanceIsUp) {
